The slot arithmetic of the event memory is stated loosely. The step sizes are bare numbers, although the memory map already holds the values they follow from. Counting the records of a readout takes one step per slot, so a full memory needs tens of thousands of steps. The range and the step to the older slot also receive the wrapped flag separately, and nothing ties the two together. Derive the steps from the memory map, with the build failing if the map contradicts them. Get the count without stepping through the slots, and keep range and flag together. Addresses, reading order and counts for valid event pointers must stay as they are.

The event memory has a simple layout. Slots of 11 bytes fill a 64 KiB page from its start, 5957 of them fit, and the last 9 bytes of the page hold no slot. `PreviousEventSlot` encodes this with two constants, `SlotStep = 11` and `PageStep = 20`. Both values are right, but they are literals. `RecorderMap` already has `EventLength`, `PageSize` and `LastSlotOffset`, and the two steps follow directly from these.

The 20 is the harder one to trust on reading. It is the distance from a page start down to the last slot of the page below, so it is `PageSize - LastSlotOffset`, or 0x10000 minus 0xFFEC. Written that way, the constant explains itself. It also cannot drift from the map that the rest of the program uses for the same memory.

`EventRecordCount` has a different weakness. It hands the range and a stepping lambda to `SlotCount`, which visits each slot and increments a counter. For a pointer of 0xFFFEC, that is 77441 steps to find a number that the addresses already determine. The cost is small beside a readout over a serial line. Still, a walk is a roundabout way to subtract two slot numbers, and it hides the formula that a reader wants to check.

The third point is how the wrapped flag travels. Both `EventRecordCount` and `readRecords` call `EventReadRange(pointer, wrapped)` and then separately build a lambda that captures the same `wrapped`. The code is correct today because both uses name the same variable. Nothing expresses that they must agree, though. Suppose the range for 0x5000B were built as wrapped and the step as not wrapped. The walk would go from 0x30000 to 0x2FFEC, below the event area, instead of going on at the top towards its end at 0x60000.

So I want one small local type, `EventWalk`, that is built from a pointer and a flag. It holds the range, steps to the older slot and knows its own length. `EventRecordCount` and `readRecords` both use it, so the pairing of range and flag is made in one place. It lives in the anonymous namespace, because nothing outside this file needs it and no header has to change.

I keep `EventReadRange` and `PreviousEventSlot` as free functions with the same signatures. The command-line count and the soak check call them directly with their own lambdas, and the tests call them directly without one, so `EventWalk` is built on top of them and does not replace them. Moving the type to the header and converting those callers would be a wider change that this need does not justify.

The count rests on numbering the slots from 0 at `EventStart` upwards. `SlotNumber` divides the offset into whole pages and the rest of a page, multiplies the pages by 5957 and divides the rest by 11. The unused 9 bytes at the end of a page need no special case, because no slot starts there. `SlotsRead` then takes the number of the newest slot, subtracts the number of the oldest and adds one, since both ends are read.

Wrapping is the only complication. When the oldest slot has the higher number, the walk passes from slot 0 to the top of the area, so the total number of slots has to be added before the subtraction. Comparing the two slot numbers is safer here than testing the flag. A wrapped memory whose pointer lies in the top page ends at 0x30000 and never crosses the bottom, so adding the total there would give a number far too high.

Take 0x5000B in a wrapped memory. The range ends at 0x60000. Today the walk makes 71486 visits: two slots in the pointer's page, two whole pages below it and ten pages from the top. With slot numbers, the start is 2 * 5957 + 1 = 11915 and the end is 3 * 5957 = 17871. The end is higher, so the result is 11915 + 77441 - 17871 + 1, which is again 71486.

Now take 0xF0000 in a wrapped memory, whose end is 0x30000. The walk today gives 12 * 5957 + 1 = 71485. The start is slot number 71484 and the end is slot 0. The start is not lower than the end, so nothing is added, and 71484 - 0 + 1 gives 71485 as well. At the small end, 0x30000 in a memory that is not wrapped gives 0 - 0 + 1 = 1, the same single record as now.

`PreviousEventSlot` keeps its results. The wrapped case at `EventStart` first sets the address to `EventEnd` and then takes the page step, which gives 0xFFFEC. I return `LastEventSlot` directly, because that is the same address and says what is meant. In a memory that is not wrapped, 0x30000 must still lead to 0x2FFEC. That address lies outside the area, but `WalkSlots` uses it as the mark that the walk is over, so it deserves a comment.

The formula is only valid while the map has this layout, so I state the assumptions as `static_assert`s next to the constants. The area starts and ends on page boundaries, the last slot offset matches the slots per page, and `LastEventSlot` is one page step below `EventEnd`. A few more assertions pin `SlotNumber` and `SlotsRead` at the ends of the area and across the bottom. I prefer these to run-time checks, because everything they concern is known to the compiler.

There is one difference for bad input. The present loop ends only when it lands exactly on the address after the last record. A pointer between two slots, such as 0x30005, steps over that mark and walks on below the area. The arithmetic always returns at once, but its number for such a pointer means nothing useful. The readout gets its pointer from a step that checks it, so I do not add a second check and only document that the addresses must be slots.

In `readRecords`, only the source of the range and of the step changes. The texts with the start and end address, the archive handling and the way each record is taken stay as they are. The existing count cases already cover one record, a page crossing, the top page and a wrap, and they should pass unchanged. A useful further test would compare `EventRecordCount` with a plain walk over `PreviousEventSlot` for the first and last slot of every page, with the flag both ways.

@@ -2,21 +2,74 @@
  * Drives a readout of the recorder's event memory from the newest record back, and supplies the
  * address arithmetic for walking its slots. Run opens the chosen files and the log, then, inside
  * steps.Guarded, runs prepare and readRecords. prepare performs identification, clock, last slot
- * and pointer, with 5-tick waits between them. readRecords walks the range with PreviousEventSlot
- * and hands each reply to EventFiles, the log and the observer. Finish closes the files before the
+ * and pointer, with 5-tick waits between them. readRecords reads the slots of an EventWalk, which
+ * keeps the range and its wrapped flag together and steps with PreviousEventSlot, and hands each
+ * reply to EventFiles, the log and the observer. EventRecordCount takes its number from the same
+ * kind of walk by arithmetic, without stepping through it. Finish closes the files before the
  * log, so their last errors can still be logged.
  */
 #include "readout/event_readout.h"
 
+#include "link/recorder_map.h"
 #include "readout/readout_steps.h"
 
 using namespace RecorderMap;
 
 namespace {
 
-// Steps from a page start to the last slot of the page below.
-constexpr std::uint32_t PageStep = 20;
-constexpr std::uint32_t SlotStep = 11;
+// The step down to the next older slot inside a page.
+constexpr std::uint32_t SlotStep = EventLength;
+// The step from a page start to the last slot of the page below, over that page's unused tail.
+constexpr std::uint32_t PageStep = PageSize - LastSlotOffset;
+
+constexpr std::uint32_t PageSlots = SlotsPerPage;
+// Slots of the whole event memory.
+constexpr std::uint32_t EventSlots = (EventEnd - EventStart) / PageSize * PageSlots;
+
+// The layout that the steps and the slot numbers below rest on.
+static_assert(EventStart % PageSize == 0 && EventEnd % PageSize == 0);
+static_assert(LastSlotOffset == (PageSlots - 1) * SlotStep);
+static_assert(LastEventSlot == EventEnd - PageStep);
+
+// The number of the slot at address, counted upwards from 0 at EventStart. The address must be
+// that of a slot.
+constexpr std::uint32_t SlotNumber(std::uint32_t address) {
+    const std::uint32_t offset = address - EventStart;
+    return offset / PageSize * PageSlots + offset % PageSize / SlotStep;
+}
+static_assert(SlotNumber(EventStart) == 0);
+static_assert(SlotNumber(EventStart + PageSize) == PageSlots);
+static_assert(SlotNumber(LastEventSlot) == EventSlots - 1);
+
+// How many slots a walk reads from start down to end, both included. Where end is the higher one,
+// the walk goes on from EventStart at the top of the memory.
+constexpr std::uint32_t SlotsRead(std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t newest = SlotNumber(start);
+    const std::uint32_t oldest = SlotNumber(end);
+    const std::uint32_t around = newest < oldest ? EventSlots : 0;
+    return newest + around - oldest + 1;
+}
+static_assert(SlotsRead(EventStart, EventStart) == 1);
+static_assert(SlotsRead(LastEventSlot, EventStart) == EventSlots);
+static_assert(SlotsRead(EventStart, EventStart + PageSize) == EventSlots - PageSlots + 1);
+
+// The slots one readout reads, newest first. The range and the step to the older slot depend on
+// the same wrapped flag, so the walk keeps them together.
+class EventWalk {
+public:
+    EventWalk(std::uint32_t pointer, bool wrapped)
+        : range_(EventReadRange(pointer, wrapped)), wrapped_(wrapped) {}
+
+    [[nodiscard]] const EventRange& Range() const { return range_; }
+    [[nodiscard]] std::uint32_t Previous(std::uint32_t address) const {
+        return PreviousEventSlot(address, wrapped_);
+    }
+    [[nodiscard]] int Count() const { return int(SlotsRead(range_.start, range_.end)); }
+
+private:
+    EventRange range_;
+    bool wrapped_;
+};
 
 } // namespace
 
@@ -26,14 +79,14 @@
 
 std::uint32_t PreviousEventSlot(std::uint32_t address, bool wrapped) {
     if (wrapped && address == EventStart)
-        address = EventEnd;
-    // Where LoWord is 0 (a page start) the step back is 20 bytes, otherwise one 11-byte slot.
+        return LastEventSlot;
+    // LoWord is 0 at a page start. Not wrapped, EventStart leads below the event memory: a walk
+    // that ends at EventStart knows by that address that it is over.
     return address - (LoWord(address) == 0 ? PageStep : SlotStep);
 }
 
 int EventRecordCount(std::uint32_t pointer, bool wrapped) {
-    return SlotCount(EventReadRange(pointer, wrapped),
-                     [wrapped](std::uint32_t a) { return PreviousEventSlot(a, wrapped); });
+    return EventWalk(pointer, wrapped).Count();
 }
 
 QString EventFinalMessage(const OutputChoice& choice) {
@@ -117,7 +170,8 @@
 }
 
 void EventReadout::readRecords(ReadoutSteps& steps, std::uint32_t start, bool wrapped) {
-    const EventRange range = EventReadRange(start, wrapped);
+    const EventWalk walk(start, wrapped);
+    const EventRange& range = walk.Range();
     const QString startText =
         QStringLiteral("Стартовый адрес ") + Hex5(range.start) + QStringLiteral("h");
     const QString endText =
@@ -134,7 +188,7 @@
         steps.ArchivedWalk(archive_, RecordMemory::Events, EventLength);
     const bool all = steps.Records(
         range, EventLength, EventEnd,
-        [wrapped](std::uint32_t address) { return PreviousEventSlot(address, wrapped); },
+        [&walk](std::uint32_t address) { return walk.Previous(address); },
         [&](std::uint32_t address) {
             files_.SaveLog(reply, address, {withReach_, host_.ClockText(), texts_, ident_});
             logFileErrors();
